Let a colour function give up a large picture by throwing. When `Supersampler::paint` works on one thread, an exception from `colourAt` simply reaches the caller. When the picture is large enough to be painted on several threads, the same exception terminates the whole program. We want it to reach the caller of `paint` there too, and it should be the one that painting the rows from the top would meet first. Likewise, failing to start a helper thread should not end the program: the picture should still be painted in full.

`paint` has two ways of working, and they treat a throwing `colourAt` differently. With a single band, `rows(0, height / bands)` covers the whole height on the calling thread, so an exception unwinds normally to the caller. With more bands, `rows` runs directly as the body of each `std::thread` in `helpers`, and nothing there catches. An exception that leaves a thread's function calls `std::terminate`.

The calling thread is no safer. If band 0 throws, the unwinding destroys `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The same happens if `emplace_back` throws because the system refuses another thread after some have started. So whether a colour function may throw depends on the picture's size and the machine's core count, which a caller can hardly plan for.

Take a 256 by 256 picture on a machine with 8 cores. It is above `LargePixels`, which is 192 by 192, so it gets 8 bands of 32 rows. Suppose `colourAt` throws whenever `v` is above 0.5. Rows 128 and down belong to bands 4 to 7, which are all helpers, and the first of them to throw ends the program today. With the new handling, each of those bands catches its own exception or stops early. Bands 0 to 3 finish, and `paint` rethrows the exception from band 4. If `colourAt` throws in row 0 instead, band 0 catches it on the calling thread, the helpers are joined, and that exception is the one the caller receives.

Several bands can throw in one paint, so I have to choose which exception survives. Keeping whichever arrives first would be simple, but the result would then depend on thread scheduling. I prefer the exception from the topmost band, because that is what a single thread walking down the rows would meet. `stopRow` makes this cheap. It starts at `height`, and a band that throws lowers it to its own first row if that is smaller. The row loop checks it, so bands below the failure stop at their next row, while bands above it carry on, since they may still throw something that should take precedence. For a `colourAt` that depends only on `u` and `v`, the choice is therefore the same on every run.

The comparison with `stopRow` and the storing of `thrown` have to happen together, so both sit under a mutex that is taken only in the catch handler. The row loop reads `stopRow` without the lock, which is why it is atomic. One extra read per row is negligible next to sampling a row of pixels. I considered `std::async`, whose futures carry exceptions by themselves, but it would not stop the lower bands early, and the explicit threads already fit the way the bands are divided.

For a thread that cannot be started, I count the bands that did get a helper. The calling thread paints band 0 and then the bands left over, so the picture comes out complete, only more slowly. If band 0 has thrown, `stopRow` is 0 and the leftover bands end at once. The helpers are always joined before `paint` returns or rethrows, so `colourAt` and `img` are never used after `paint` has been left.

The single-band case keeps a direct call to `rows(0, height)` with no catching around it. The whole banded part, including the declaration of `bands`, moves under the `__EMSCRIPTEN__` guard, so the browser build neither compiles the try blocks nor is left with an unused variable. The band limits use the same arithmetic as before, so a colour function that does not throw gives the same pixels.

A test should paint a picture above `LargePixels` with a `colourAt` that throws an exception carrying its row, and check that the caller catches the one from the topmost throwing row. It should also cover a throw in the first row, which exercises the calling thread's own band, and compare an ordinary large picture with the expected colours. These checks hold on a single-core machine too, because the direct path gives the same exception. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -1,8 +1,11 @@
 #include "catalogue/Supersampler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,8 +17,10 @@
     if (samples < 1) samples = 1;
     const float n = float(samples * samples);
     auto ch = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0f), 0L, 255L)); };
+    // Rows from this one down are given up: lowered when colourAt throws in a band.
+    std::atomic<int> stopRow{height};
     auto rows = [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
+    for (int y = y0; y < y1 && y < stopRow; ++y) {
         for (int x = 0; x < width; ++x) {
             auto at = [&](int sx, int sy) {
                 const float u = (float(x) + (float(sx) + 0.5f) / float(samples)) / float(width);
@@ -51,16 +56,44 @@
     };
     // A large picture (a wheel's disc) is shared out in bands of rows, one per core; each
     // pixel depends on its own samples only, so the picture is the same.
+#ifndef __EMSCRIPTEN__
     int bands = 1;
-#ifndef __EMSCRIPTEN__
     if (static_cast<long>(width) * height >= LargePixels)
         bands = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    bands = std::min(bands, height);
+    if (bands > 1) {
+        // colourAt may give the picture up by throwing. The topmost band's exception goes to
+        // the caller, the one that painting row by row would have met first; so the bands
+        // above a throw carry on and those below it stop.
+        std::mutex throwing;
+        std::exception_ptr thrown;
+        auto band = [&](int b) {
+            const int y0 = height * b / bands;
+            try {
+                rows(y0, height * (b + 1) / bands);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(throwing);
+                if (y0 < stopRow) {
+                    stopRow = y0;
+                    thrown = std::current_exception();
+                }
+            }
+        };
+        std::vector<std::thread> helpers;
+        int started = 1;
+        try {
+            for (; started < bands; ++started) helpers.emplace_back(band, started);
+        } catch (...) {
+            // No further thread to be had: the bands left over are painted on this one.
+        }
+        band(0);
+        for (int b = started; b < bands; ++b) band(b);
+        for (auto& t : helpers) t.join();
+        if (thrown) std::rethrow_exception(thrown);
+        return img;
+    }
 #endif
-    bands = std::min(bands, height);
-    std::vector<std::thread> helpers;
-    for (int b = 1; b < bands; ++b) helpers.emplace_back(rows, height * b / bands, height * (b + 1) / bands);
-    rows(0, height / bands);
-    for (auto& t : helpers) t.join();
+    rows(0, height);
     return img;
 }
 
